The sharing tests spell out the same steps again and again. Four sessions are pointed at the alias "Shared" and checked with the same pair of statements, the rows they add are four INSERT texts that differ only in number and name, and the Webscope test asks for the ITEMS page and searches it twice in the same words. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same checks, the same SQL and the same diagnostics when a step fails.

Every test that opens a session here repeats the same opening. It calls SetDatabaseAlias("Shared"), then asserts IBDatabase_Basic->Connected() and streams ConnectError() into the failure. That pair appears once for the Sqlbench session and three times for a Dbscope session. Three of the four sessions then run an INSERT into ITEMS directly, and the Webscope test runs another one later. The same test also fetches site.Page("Shared", "ITEMS") twice and passes each result to Shows, with the page as the failure text.

None of this is wrong, but the copies have to agree. SetDatabaseAlias reports nothing by itself, so the Connected() check is what turns a failed attachment into a clear message. If a new test copies the alias line and leaves out the check, it would probably fail later, at a query, with a less direct message. Tying the two together removes that risk and leaves each test with only the steps that make it different.

The main choice is the form of the connecting helper. A void function with ASSERT_TRUE inside would be the obvious extraction, but a fatal failure in such a function returns only from that function. The test would carry on with a session that is not connected unless each call were wrapped as well. I prefer a function that returns ::testing::AssertionResult, so that ASSERT_TRUE stays in the test body and still ends the test there. ConnectsToShared takes a TBasic_DataModule&, which suits both kinds of session, because TChild_DataModule derives from it.

I also consider making the Dbscope session a member of the fixture, and decide against it. Its construction would move ahead of the steps that each test performs first, such as opening the folder to everyone with chmod, and its destruction would move past the end of the test body. In these tests the moment at which a session attaches and lets go is part of the scenario, so each test keeps its own local dbscope object and connects it at the same point as today.

For the rows, AddItem takes the session, a number and a name, and builds the statement. With 1 and "dbscope" the present literal is INSERT INTO ITEMS VALUES (1, 'dbscope'), and the helper produces exactly that text through std::to_string and the two quotes. The same holds for 2 with "sqlbench" and for 2 with "more". The name goes between the quotes as it stands, so a name containing an apostrophe would make a broken statement. None of the names used has one, and escaping for a case that does not occur would only add noise. ExecuteSQL commits after running the statement, so other processes can read the row just as they do now.

For the web page, PageShows requests the page anew on each call and then applies Shows to it. The fresh request matters: the second check is there to prove that a row added while the site is running appears in the next page. A helper that took a page already fetched would leave that request to the caller and keep half of the repetition. The check on ServedAliases() occurs once and has its own explanation, so it stays in the test.

Failure output keeps its substance and changes a little in layout. Today a refused attachment prints the expression dbscope.IBDatabase_Basic->Connected(), followed by the text of ConnectError(). Afterwards the expression reads ConnectsToShared(dbscope), and the same text comes from the assertion result. A page without the expected row still prints the whole page. On success neither form prints anything.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the strength of each check: ASSERT_TRUE for the connection, since nothing after it makes sense without one, and EXPECT_TRUE for the page, so that a missing first row does not hide the result for the second. The order also has to hold, with the "dbscope" row added before the site starts and "more" only after the first page has been checked.

@@ -218,6 +218,30 @@
     TempFolder data;
 };
 
+// Connects `session` to the alias "Shared"; a failure carries the database's message.
+::testing::AssertionResult ConnectsToShared(TBasic_DataModule& session)
+{
+    session.SetDatabaseAlias("Shared");
+    if (session.IBDatabase_Basic->Connected())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.ConnectError();
+}
+
+// Adds one row to ITEMS through `session`, which commits it.
+void AddItem(TBasic_DataModule& session, int id, const std::string& name)
+{
+    session.ExecuteSQL("INSERT INTO ITEMS VALUES (" + std::to_string(id) + ", '" + name + "')");
+}
+
+// Asks `site` for the page of ITEMS anew and looks for `name`; a failure carries the page.
+::testing::AssertionResult PageShows(WebscopeSite& site, const std::string& name)
+{
+    const std::string page = site.Page("Shared", "ITEMS");
+    if (Shows(page, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page;
+}
+
 // Sqlbench's way to run a SELECT: the session's query, then its commit.
 std::vector<std::string> QueryNames(TBasic_DataModule& session)
 {
@@ -255,9 +279,8 @@
     ktSetProgramPath(std::string(folder) + "/prog");
     FreeFirebird_Location();
     TBasic_DataModule sqlbench(TSessionProgram::Sqlbench);
-    sqlbench.SetDatabaseAlias("Shared");
-    ASSERT_TRUE(sqlbench.IBDatabase_Basic->Connected()) << sqlbench.ConnectError();
-    sqlbench.ExecuteSQL("INSERT INTO ITEMS VALUES (2, 'sqlbench')");
+    ASSERT_TRUE(ConnectsToShared(sqlbench));
+    AddItem(sqlbench, 2, "sqlbench");
     std::vector<std::string> seen = AwaitNames([&] { return QueryNames(sqlbench); }, kAllThree);
     EXPECT_EQ(seen, kAllThree);
     EXPECT_NE(std::getenv("FIREBIRD"), nullptr) << "the layer names its engine root";
@@ -272,9 +295,8 @@
 
     // Dbscope's session (this process, root) holds the database throughout.
     TChild_DataModule dbscope(TSessionProgram::Dbscope);
-    dbscope.SetDatabaseAlias("Shared");
-    ASSERT_TRUE(dbscope.IBDatabase_Basic->Connected()) << dbscope.ConnectError();
-    dbscope.ExecuteSQL("INSERT INTO ITEMS VALUES (1, 'dbscope')");
+    ASSERT_TRUE(ConnectsToShared(dbscope));
+    AddItem(dbscope, 1, "dbscope");
     ASSERT_EQ(TableNames(dbscope), std::vector<std::string>{"dbscope"});
 
     // Sqlbench's session in a second process (root) adds its row and stays attached.
@@ -304,8 +326,7 @@
     // The file is open to everyone, so only the lock decides.
     MustRun("chmod", {"-R", "o+rwX", db.folder()});
     TChild_DataModule dbscope(TSessionProgram::Dbscope);
-    dbscope.SetDatabaseAlias("Shared");
-    ASSERT_TRUE(dbscope.IBDatabase_Basic->Connected()) << dbscope.ConnectError();
+    ASSERT_TRUE(ConnectsToShared(dbscope));
 
     ProcessResult load = LoadAs("nobody", 1, "outsider");
     EXPECT_NE(load.exitCode, 0);
@@ -320,17 +341,14 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the script gives the file to the web server's group only as root";
     TChild_DataModule dbscope(TSessionProgram::Dbscope);
-    dbscope.SetDatabaseAlias("Shared");
-    ASSERT_TRUE(dbscope.IBDatabase_Basic->Connected()) << dbscope.ConnectError();
-    dbscope.ExecuteSQL("INSERT INTO ITEMS VALUES (1, 'dbscope')");
+    ASSERT_TRUE(ConnectsToShared(dbscope));
+    AddItem(dbscope, 1, "dbscope");
 
     WebscopeSite site("Shared", db.path());
     EXPECT_NE(site.ServedAliases().find("Shared = " + db.path() + "\r\n"), std::string::npos)
         << "the plain path is served as it is: " << site.ServedAliases();
-    std::string page = site.Page("Shared", "ITEMS");
-    EXPECT_TRUE(Shows(page, "dbscope")) << page;
-
-    dbscope.ExecuteSQL("INSERT INTO ITEMS VALUES (2, 'more')");
-    page = site.Page("Shared", "ITEMS");
-    EXPECT_TRUE(Shows(page, "more")) << page;
-}
+    EXPECT_TRUE(PageShows(site, "dbscope"));
+
+    AddItem(dbscope, 2, "more");
+    EXPECT_TRUE(PageShows(site, "more"));
+}
